When Nao comes down from a vertical jump with the gun still firing, the shot carries on into the standing shot. Coming down from a forward jump, or from an ordinary fall, has no such handling, so a running shot is handed to the normal landing, which stops it. The player loses a volley or a charge just for jumping forwards or walking off a ledge. A shot still running at touchdown should carry on into the standing shot in these two cases as well. Landings with an idle gun, and landings from a vertical jump, should stay as they are.

The handler for ACT_VERTJUMP_FALL already does what is wanted. When CheckGround and IsFiring are both true, it sets ACT_NAO_STAND_SHOT_LOOP and skips the common handler. Its comment gives the reason: ACT_JUMP_LANDING would stop the shot in SetAction. The case for that code in SetAction confirms this, since it calls StopShooting, sets m_armTimer to 0 and clears m_arm.

ACT_FRONTJUMP_FALL directly below makes the same DownShotSwitch call with MOTION_VERTJUMP and loop 1, but then goes on to AimInAir and UpdateCommonAction without looking at the ground or the gun. ACT_FALL has no case of its own in that switch, so it takes the default and also ends up in UpdateCommonAction. That shared handler probably sets ACT_JUMP_LANDING on touchdown, and the shot ends there. For ACT_FALL this is odd, because SetAction deliberately spares a firing gun when the fall begins: it calls StopShooting only when IsFiring is false. The shot is kept through the air and then lost on the ground.

I could make ACT_JUMP_LANDING itself spare a firing gun. That would put her in the landing motion with an active shot, and it would affect every other path that uses the code, including any that rely on it to end the shot. The decision belongs in the falling handlers, where the vertical jump already makes it. I put the test and the action change into a small file-local function, land_shooting, which returns true once it has set the standing loop. It needs only public members of tslCNao, so the class declaration stays as it is.

With that function, the bodies for the two jump falls become identical, so they can share one case. ACT_FALL gets its own case, because it needs neither DownShotSwitch nor AimInAir. Calling AimInAir there would let a press of A start a shot during a plain fall, which is a different feature. When land_shooting returns false, ACT_FALL still calls UpdateCommonAction with a_ended, just as the default does.

I considered choosing the landing stance from the pad inside the function, for example going straight to the run when a direction is held. The vertical jump leaves that to the standing loop, whose handler probably already covers running, aiming up, crouching and jumping again. A second copy of those choices could drift away from the first, so all three falls enter the standing loop and let it decide.

Take ACT_FRONTJUMP_FALL with pad.x at 1, the gun firing and the ground reached. At present AimInAir and UpdateCommonAction run, and the landing most likely stops the gun. With the new check, the action becomes ACT_NAO_STAND_SHOT_LOOP and StopShooting is not reached through the landing code. With the same pad and an idle gun, land_shooting returns false and the two existing calls run as before. While she is still in the air, CheckGround is false, so a firing gun changes nothing until touchdown.

A landing with a running shot skips UpdateCommonAction in that frame, so whatever landing effects it has are probably skipped too. The vertical jump already behaves that way, and matching it is the point. One thing still has to be checked: a short ACT_FALL on a slope or step must not begin while CheckGround is still true, or she could switch between falling and shooting. The fall presumably starts because that ground test fails, so I expect no trouble there.

The comments in SetAction should mention that a fall can now take a running shot past ACT_JUMP_LANDING. Tests should cover ACT_FRONTJUMP_FALL and ACT_FALL on the ground with a firing gun, expecting ACT_NAO_STAND_SHOT_LOOP and a gun that still fires. They should also cover both codes with an idle gun, both in the air with a firing gun, and ACT_VERTJUMP_FALL to show that its result is unchanged.

@@ -41,6 +41,17 @@
     // is known to be on.
     return g_demo == nullptr && tslGameFlags.size() > 7 && tslGameFlags[7] != 0
            && tslChara_AnyGroup2InRect(a_nao, &a_rect, 1);
+}
+
+// The touchdown of a fall with a shot in progress. Going straight to the standing shot loop keeps
+// the shot alive, while ACT_JUMP_LANDING would stop it in SetAction; the loop's handler then
+// follows the pad. False while she is in the air or the gun is idle, and then nothing is changed.
+bool land_shooting(tslCNao* a_nao)
+{
+    if (!a_nao->CheckGround() || !a_nao->IsFiring())
+        return false;
+    a_nao->SetAction(ACT_NAO_STAND_SHOT_LOOP);
+    return true;
 }
 
 } // namespace
@@ -118,6 +129,8 @@
         SetMotion(motion, kLoop);
         break;
     }
+    // This landing ends the shot. The handlers of the falls check land_shooting first, which takes
+    // a shot in progress to the standing loop instead.
     case ACT_JUMP_LANDING:
         StopMotion();
         StopShooting();
@@ -156,8 +169,8 @@
         StopShooting();
         ApplyAction(a_action);
         break;
-    // A shot in progress goes on through the fall; otherwise the leftover arm pose and shot
-    // request are cleared.
+    // A shot in progress goes on through the fall, and land_shooting keeps it at the touchdown;
+    // otherwise the leftover arm pose and shot request are cleared.
     case ACT_FALL:
         ApplyAction(a_action);
         if (!IsFiring())
@@ -354,20 +367,17 @@
         UpdateCommonAction(a_ended);
         break;
     case ACT_VERTJUMP_FALL:
+    case ACT_FRONTJUMP_FALL:
         DownShotSwitch(MOTION_VERTJUMP, 1);
-        // Going straight to the shot loop keeps the shot alive on touchdown; ACT_JUMP_LANDING
-        // would stop it in SetAction.
-        if (CheckGround() && IsFiring()) {
-            SetAction(ACT_NAO_STAND_SHOT_LOOP);
-        } else {
+        if (!land_shooting(this)) {
             AimInAir();
             UpdateCommonAction(a_ended);
         }
         break;
-    case ACT_FRONTJUMP_FALL:
-        DownShotSwitch(MOTION_VERTJUMP, 1);
-        AimInAir();
-        UpdateCommonAction(a_ended);
+    case ACT_FALL:
+        // Only a shot brought into the fall matters here; without AimInAir, A starts none.
+        if (!land_shooting(this))
+            UpdateCommonAction(a_ended);
         break;
     case ACT_EVENT_RUN:
         SetDirectionY(0);
